The graph view tests click one node, the hub note, and leave much of what a user does with the graph unchecked. Cover clicks on a note that links back, a note that is only linked to, and an unresolved target, each with its list of links and backlinks. Also cover moving the graph by a pan and by a mouse drag, clearing the filter, and the status line giving way to a graph. For the layout, check that the same graph and seed repeat it exactly and that cancelling ends a long one. Existing checks must stay.

The first test writes three notes, finds `wiki/hub.md` in the graph, and checks that its position is inside the widget and that `node_at` returns it there. It then clicks and compares the rows of `graph_links`. That is a good check of one node, but the hub is the easy one: it has links and a backlink, and the whole vault is built around it. The same vault already holds three more interesting nodes that nothing clicks.

Those three are `wiki/alpha.md`, which links to the hub and is linked from it, `wiki/beta.md`, which is empty and only linked to, and `missing`, which is a target without a note. The last one matters most to me, because `GraphView` draws unresolved targets as hollow dots and `node_at` promises the node drawn under the point. A regression that made only real notes clickable would pass today.

The expected rows follow from the note texts and from the format the hub's check already fixes: an outgoing link is "→ name", a backlink is "← name", and outgoing links come first. Alpha should therefore list "→ wiki/hub.md" and then "← wiki/hub.md". Beta and `missing` should each list the single row "← wiki/hub.md". Today a click on `missing` is not tried at all; with the new loop it is clicked and its single row is compared.

I click the hub last. The lines after the click type "ALPHA" into the filter and expect the list to keep 4 rows, which are the hub's rows. If another node were selected at that point, the check would have to change, and I want it to stand as it is. Going through the nodes one after another also shows that a click replaces the previous rows rather than adding to them, since each comparison is against the whole list.

Four clicks need the find, position and hit-test sequence four times, so I move it into a helper that takes the node's name. It keeps each of the hub's present checks: the node exists, its position is inside the rectangle, and `node_at` agrees. The fatal checks now sit in a function of their own, where a failed `ASSERT_` returns only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Moving the graph is the next gap. `pan_by` is declared as moving the view by that many pixels, as a drag does, so I check both routes with the same expectation: after a movement by (60, -40), a node drawn at (300, 200) must be drawn at (360, 160). I compare with a tolerance of 0.01, because the position passes through a world-to-screen conversion in floating point. I also ask `node_at` at the new position, since drawing and hit testing could drift apart if only one of them followed the origin.

For the drag I use a press, two moves and a release, from (20, 20) through (60, 50) to (140, 90), so every node must end (120, 70) further on. Two moves are worth having: a view that measured each move from the press, and also added up the moves, would overshoot on the second one, while a single move would hide that. I build the move events myself with the left button held, because I do not want the test to depend on which buttons `QTest::mouseMove` reports. I do not assert whether a drag counts as a click; the header says nothing about that.

These checks do not need the window, its vault read or the starter notes in the global vault. A bare `GraphView` with a graph from `LinkGraph::of_vault` over a temporary folder is enough, and it makes the node list exact: three notes and one unresolved target, four nodes in all. I keep `GraphViewTest` as the fixture, so that these tests run in the same environment as the others that create widgets.

The filter has two promises: letter case is ignored, and "" highlights nothing. In the small vault "ALPHA" should pick `wiki/alpha.md` and the unresolved `alpha-plan`, in that order, because notes come before unresolved targets. After "" the set should be empty. That second case deserves its own check, because every name contains the empty string, so a plain substring match would highlight all four nodes. A text that matches no name should also give an empty set.

The status line is simple, but the window depends on it: whatever was set before must be gone once a graph is given, even before the layout is ready. So I check it directly after `set_graph`, without turning the event loop, and then wait for `laid_out` and expect one `layout_finished` from a `QSignalSpy`. Checking only after the wait would also accept a view that cleared the text late.

For the layout, `GraphLayoutOptions` says that the same graph and seed give the same layout. I compare two runs over 300 nodes with `EXPECT_EQ` on the coordinates, because a tolerance would accept an order of summation that varies between threads. I leave the thread count at its default for both runs: the comment does not mention different thread counts, and I would rather not promise more than it does. I also do not assert that another seed gives another layout.

Cancellation is declared as stopping between steps. I give the layout 1,000,000 iterations over 1,000 nodes, and another thread sets the flag after 50 ms. An implementation that ignores the flag would run far past the limit of 5,000 ms, while one that looks at it between steps should return shortly after it is set. The limit is generous so that a slow machine does not fail it. I say nothing about the points returned, because the header does not say what a cancelled layout yields.

Both layout tests need a connected random graph, which the islands test already builds inline: two links from each node to earlier ones, drawn from `std::mt19937` with seed 3. I move that loop into a function of the node count and the seed. Called with `kMain` and 3, it draws the same numbers in the same order, so the islands test gets the same 2,998 links before its pairs are appended. Copying the loop twice more would be the alternative, and it gains nothing.

The includes grow with what the file now names: `QMouseEvent`, `QSignalSpy`, and the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`. I also add `<algorithm>`, which `std::find_if` already needs and which so far probably arrives through another header.

@@ -4,17 +4,24 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/graph_layout.hpp"
@@ -32,6 +39,51 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+std::optional<std::uint32_t> node_named(const app::GraphView& view, const std::string& name) {
+    const auto& nodes = view.graph().nodes();
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.name == name; });
+    if (found == nodes.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - nodes.begin());
+}
+
+// Clicks the node where it is drawn, which must be in view and be found there.
+void click_node(app::GraphView* view, const std::string& name) {
+    const auto node = node_named(*view, name);
+    ASSERT_TRUE(node.has_value()) << "no node named " << name;
+    const QPointF at = view->screen_position(*node);
+    ASSERT_TRUE(view->rect().contains(at.toPoint())) << at.x() << ", " << at.y();
+    EXPECT_EQ(view->node_at(at), static_cast<int>(*node));
+    QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
+}
+
+std::vector<std::string> highlighted_names(const app::GraphView& view) {
+    std::vector<std::string> out;
+    const auto& nodes = view.graph().nodes();
+    for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+        if (view.highlighted(n)) out.push_back(nodes[n].name);
+    }
+    return out;
+}
+
+// Three notes and one unresolved target, written below the folder and read back.
+LinkGraph small_graph(const fs::path& vault) {
+    write_file(vault / "wiki" / "hub.md", "[[alpha]] [[alpha-plan]]");
+    write_file(vault / "wiki" / "alpha.md", "");
+    write_file(vault / "wiki" / "other.md", "");
+    return LinkGraph::of_vault(vault);
+}
+
+// One linked part: every node but the first links to two earlier ones (now and then the same).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> random_links(std::uint32_t count, std::uint32_t seed) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        links.emplace_back(i, static_cast<std::uint32_t>(random() % i));
+        links.emplace_back(i, static_cast<std::uint32_t>(random() % i));
+    }
+    return links;
 }
 
 TEST_F(GraphViewTest, ClickingANoteListsItsLinksAndBacklinks) {
@@ -45,17 +97,18 @@
     view->resize(800, 600);
     QTRY_VERIFY_WITH_TIMEOUT(view->laid_out(), 20000);
 
-    const auto& nodes = view->graph().nodes();
-    const auto hub = std::find_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.name == "wiki/hub.md"; });
-    ASSERT_NE(hub, nodes.end());
-    const auto index = static_cast<std::uint32_t>(hub - nodes.begin());
-    const QPointF at = view->screen_position(index);
-    ASSERT_TRUE(view->rect().contains(at.toPoint())) << at.x() << ", " << at.y();
-    EXPECT_EQ(view->node_at(at), static_cast<int>(index));
-
-    QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
-    EXPECT_EQ(items(window->findChild<QListWidget*>("graph_links")),
-              (std::vector<std::string>{"→ wiki/alpha.md", "→ wiki/beta.md", "→ missing", "← wiki/alpha.md"}));
+    // Each click replaces the list of the one before; the hub comes last and stays selected.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> clicks = {
+        {"wiki/alpha.md", {"→ wiki/hub.md", "← wiki/hub.md"}},
+        {"wiki/beta.md", {"← wiki/hub.md"}},
+        {"missing", {"← wiki/hub.md"}},
+        {"wiki/hub.md", {"→ wiki/alpha.md", "→ wiki/beta.md", "→ missing", "← wiki/alpha.md"}},
+    };
+    for (const auto& [name, expected] : clicks) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(click_node(view, name));
+        EXPECT_EQ(items(window->findChild<QListWidget*>("graph_links")), expected);
+    }
 
     // Typing in the filter repaints without disturbing the selection's list.
     window->findChild<QLineEdit*>("graph_filter")->setText("ALPHA");
@@ -63,6 +116,61 @@
     view->render(&frame);
     EXPECT_EQ(items(window->findChild<QListWidget*>("graph_links")).size(), 4u);
     window->close();
+}
+
+// A pan and a drag move every node by their pixels, and each is found where it is drawn then.
+TEST_F(GraphViewTest, APanOrADragMovesEveryNodeByItsPixels) {
+    const TempDir vault;
+    app::GraphView view;
+    view.resize(800, 600);
+    view.show();
+    view.set_graph(small_graph(vault.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.laid_out(); }, 20000));
+    const auto& nodes = view.graph().nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+
+    const auto expect_moved = [&](QPointF by, const auto& move) {
+        std::vector<QPointF> before;
+        for (std::uint32_t n = 0; n < nodes.size(); ++n) before.push_back(view.screen_position(n));
+        move();
+        for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+            const QPointF now = view.screen_position(n);
+            EXPECT_NEAR(now.x(), before[n].x() + by.x(), 0.01) << nodes[n].name;
+            EXPECT_NEAR(now.y(), before[n].y() + by.y(), 0.01) << nodes[n].name;
+            EXPECT_EQ(view.node_at(now), static_cast<int>(n)) << nodes[n].name;
+        }
+    };
+    expect_moved({60, -40}, [&] { view.pan_by({60, -40}); });
+    expect_moved({120, 70}, [&] {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
+        for (const QPoint to : {QPoint(60, 50), QPoint(140, 90)}) {
+            QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &moved);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(140, 90));
+    });
+}
+
+// The status goes as soon as a graph is given; the filter finds notes and unresolved targets
+// alike, and an empty one highlights nothing.
+TEST_F(GraphViewTest, AGraphReplacesTheStatusAndAnEmptyFilterHighlightsNothing) {
+    const TempDir vault;
+    app::GraphView view;
+    QSignalSpy finished(&view, &app::GraphView::layout_finished);
+    view.set_status("Reading the vault...");
+    EXPECT_EQ(view.status().toStdString(), "Reading the vault...");
+    view.set_graph(small_graph(vault.path()));
+    EXPECT_TRUE(view.status().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.laid_out(); }, 20000));
+    EXPECT_EQ(finished.count(), 1);
+
+    view.set_filter("ALPHA");
+    EXPECT_EQ(highlighted_names(view), (std::vector<std::string>{"wiki/alpha.md", "alpha-plan"}));
+    view.set_filter("");
+    EXPECT_TRUE(highlighted_names(view).empty());
+    view.set_filter("in no name");
+    EXPECT_TRUE(highlighted_names(view).empty());
 }
 
 // The window is there before the vault is read, the event loop keeps turning while it is read and
@@ -186,16 +294,26 @@
     EXPECT_GT(nearest, 0.5);
 }
 
+// The same graph and seed give the same layout to the last bit: a vault looks the same each time.
+TEST(GraphLayout, TheSameGraphAndSeedGiveTheSameLayout) {
+    constexpr std::uint32_t kNodes = 300;
+    const auto links = random_links(kNodes, 5);
+    const app::GraphLayoutOptions options{.iterations = 60, .seed = 7};
+    const auto first = app::force_layout(kNodes, links, options);
+    const auto second = app::force_layout(kNodes, links, options);
+    ASSERT_EQ(first.size(), kNodes);
+    ASSERT_EQ(second.size(), kNodes);
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        EXPECT_EQ(first[i].x, second[i].x) << i;
+        EXPECT_EQ(first[i].y, second[i].y) << i;
+    }
+}
+
 // Unlinked notes and small islands of notes end just outside the main part, not pushed out so far
 // that a view of everything shows the main part as a speck; nothing lands on another.
 TEST(GraphLayout, IslandsSettleBesideTheMainPart) {
     constexpr std::uint32_t kMain = 1500, kSingles = 80, kPairs = 10;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
-    std::mt19937 random(3);
-    for (std::uint32_t i = 1; i < kMain; ++i) {
-        links.emplace_back(i, static_cast<std::uint32_t>(random() % i));
-        links.emplace_back(i, static_cast<std::uint32_t>(random() % i));
-    }
+    auto links = random_links(kMain, 3);
     for (std::uint32_t p = 0; p < kPairs; ++p) links.emplace_back(kMain + kSingles + 2 * p, kMain + kSingles + 2 * p + 1);
     const std::size_t count = kMain + kSingles + 2 * kPairs;
     const auto points = app::force_layout(count, links);
@@ -216,5 +334,22 @@
     EXPECT_GT(nearest, 0.5);
 }
 
+// A layout with minutes of steps ahead of it ends soon after its flag is set.
+TEST(GraphLayout, CancellingEndsALayoutUnderWay) {
+    constexpr std::uint32_t kNodes = 1000;
+    const auto links = random_links(kNodes, 5);
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    app::force_layout(kNodes, links, {.iterations = 1000000, .cancel = &cancel});
+    const qint64 elapsed = clock.elapsed();
+    stopper.join();
+    EXPECT_LT(elapsed, 5000);
+}
+
 }  // namespace
 }  // namespace tovu::test
